SortEntries records its result piecemeal. It stores the key's name and code before sorting, then overwrites both if a key is waiting, and it copies the new slots in three steps with the header changed in between. Settle the outcome once, after the sort, and build the new content more simply, so the name and the header code cannot drift apart. The recorded results and the committed slots stay the same.

SortEntries decides what a sort records in two steps. Before sorting it sets state.SortTypeName to sortKey->name and copies sortKey->code into a mutable local, code. After the progress numbers are drawn it asks console.KeyWaitingNow(), and if a key is waiting it overwrites both with "ABORTED" and sort_type::kAborted. The two values describe one outcome, yet a reader has to follow both from the early assignment to the later one to see which pair reaches the header. The early comment also has to explain passes and empty accounts before the outcome is known.

The copying is spread out in a similar way. Slot 0 is pushed and then changed in place through sorted[0], one loop pushes the entries through order, and a second loop pushes the slots after count. The bodies of the two loops differ only in the index they read. I keep a single boolean, stopped, taken from KeyWaitingNow(), and derive the name and the code from it side by side. The header becomes a record of its own, completed before the vector is built, and one loop from slot 1 to the end of the file reads order[slot] up to count and slot itself after that.

I considered a loop that starts at slot 0 and changes sorted[0] afterwards. On a file with no slots, that loop would push nothing and sorted[0] would be invalid, whereas the explicit ReadSlot(0) today reports a read error. Reading the header separately keeps that error. I also leave this code in the function instead of moving it to a helper, because a helper would need the file, the order, the count and the code passed in for a handful of lines.

Take count = 3, a file of 5 slots and order {0, 2, 3, 1}. Today the pushes read slot 0, then 2, 3 and 1, then 4; the new code reads the same slots in the same sequence. If a key is waiting, the name is "ABORTED" and the header holds kAborted both before and after the change; otherwise both come from sortKey. With count = 0 the condition slot <= count is false from slot 1 on, so order is not indexed, and the key is still recorded as for a completed sort.

One difference is internal: state.SortTypeName keeps its previous value while the sort runs and changes only after KeyWaitingNow() answers. The sort command passes state and its RecordCount and gets control back after the commit, so it finds the same name as today. The drawProgress lines next to the early assignment use only console, kBoxRow, shownI and shownJ. Tests should pin down the name and the header code together for a completed sort, a stopped sort and an empty account, and should check that a slot past count keeps its bytes and that RecordBuffer equals the committed header.

@@ -38,10 +38,6 @@
     return file.ReadSlot(index);
   };
 
-  // Every pass sets the key's name and code; an account without entries, which has no pass,
-  // records the key as a completed sort does.
-  state.SortTypeName = sortKey->name;
-  Real48 code = sortKey->code;
   int shownI = 0, shownJ = 0;
   const auto drawProgress = [&] {
     console.MoveCursor(70, kBoxRow);
@@ -56,21 +52,23 @@
   if (count >= 1) drawProgress();
 
   // Asked directly: the loop's polls skip the terminal within a millisecond, and a key that
-  // came after the last exchange still marks the sort stopped.
-  if (console.KeyWaitingNow()) {
-    state.SortTypeName = "ABORTED";
-    code = sort_type::kAborted;
-  }
+  // came after the last exchange still marks the sort stopped. Without such a key the sort
+  // counts as completed, also for an account without entries, which has no pass.
+  const bool stopped = console.KeyWaitingNow();
+  state.SortTypeName = stopped ? "ABORTED" : sortKey->name;
+  AccountRecord header = file.ReadSlot(0);
+  header.SetSortType(stopped ? sort_type::kAborted : sortKey->code);
 
-  // Slots past the entries are carried over as they are.
+  // The header comes first, then the entries in their new order; slots past the entries are
+  // carried over as they are.
   std::vector<AccountRecord> sorted;
   sorted.reserve(file.SlotCount());
-  sorted.push_back(file.ReadSlot(0));
-  sorted[0].SetSortType(code);
-  for (int slot = 1; slot <= count; ++slot) sorted.push_back(file.ReadSlot(order[slot]));
-  for (int slot = count + 1; slot < file.SlotCount(); ++slot) sorted.push_back(file.ReadSlot(slot));
+  sorted.push_back(header);
+  for (int slot = 1; slot < file.SlotCount(); ++slot) {
+    sorted.push_back(file.ReadSlot(slot <= count ? order[slot] : slot));
+  }
   file.CommitSlots(sorted);
-  state.RecordBuffer = sorted[0];
+  state.RecordBuffer = header;
 }
 
 }  // namespace kavel
